When the file recorded as a kept copy cannot be opened or its mark cannot be read, because of an I/O error for instance, parts of the code act as if no copy existed. `RestoreKeptCopies` drops the record and calls a possibly torn file clear, `KeptCopyBeside` returns nothing, and `IsRecordedKeptCopy` says no, so the journal may be deleted. A failed look must not count as "no copy": the restore should leave the record and report the copy with the errno, and the other two should treat the copy as standing. Files that are readably no copy stay ignored.

The kept copy is the file's journal, so the costly mistake is to decide that there is none when there is one. `ReadMark` returns a `std::optional<TMark>`, and it returns `std::nullopt` in very different situations. The file may be too short, or the signature may not match, and then it really is no complete copy. But `StatOf` or `ReadAt` may also have failed, and in that case nothing has been learned about the file.

`MarkNames` folds that further into a `bool`. It is false when the mark is missing, when the mark names another device or inode, and when any of the calls underneath failed. By the time `RestoreKeptCopies` computes `journal`, the difference is gone. A false `journal` leads straight to `RemoveAttributeOf` on the record and a default `TKeptCopyCheck`, which says that the file is clear.

Take a copy that holds 1000 kept bytes, so that its size is 1000 + `kMarkSize` and its mark begins at offset 1000. Its writer was killed halfway, and the next opener's read of the mark fails with EIO. Today `ReadAt` gives -1, `ReadMark` gives `std::nullopt`, `journal` is false, the record is removed and the result has `Clear` true and `Restored` 0. The caller then reads a torn file, and no later opener can find the copy through the file, even if the read error was temporary.

With the new code the same read gives a look without a mark but with `error` set to EIO. `RestoreKeptCopies` returns `{false, path, EIO}` before it reaches the removal of the record. The file still carries its record, so the next opener looks again and can put the 1000 bytes back once the read succeeds. If the error is permanent, the file stays refused, which is the honest answer for a file that may be torn.

The opposite example has to stay as it is. If a user has put a short text file at the recorded name, with fewer than `kMarkSize` bytes, `StatOf` succeeds and the size test fails. That is a definite answer, so the look has neither mark nor error, the record goes and the file is clear, exactly as now. The same holds for a wrong signature and for a recorded length that does not match the size.

A short read needs its own decision. `ReadAt` returns a short count at the end of the file and -1 on failure, so only a negative result counts as an error. A short count means that the file shrank between `StatOf` and `ReadAt`. `KeptCopyBeside` takes no lock on the copy, so it can meet a live writer that is just truncating its copy, and such a copy is rightly no longer one.

I considered keeping the `bool` and letting the callers inspect `errno`, as `RecordOf` does for the record. That is fragile here, because several calls run in sequence and a successful call does not reset `errno`. `PutBack` already shows the weakness: when it finds no mark, it returns whatever `errno` happens to hold, and falls back to EIO only if that is 0. Carrying the error in the result avoids this, so `PutBack` can return the look's own error, or EIO when the mark is simply absent.

So there are two small structs. `TMarkLook` is what `ReadMark` returns: a mark, an error, or neither. `TCopyLook` answers whether one file is the copy of another, and its `MayBeCopy` is true both for a sure copy and for a failed look. The comparison of device and inode currently stands twice, in `MarkNames` and in `IsKeptCopyOf`, so I put it in one place, with one variant for an open file and one for a name. This follows the shape of `RecordOf`, which also takes the actual call as a function.

Looking at the copied file can fail too. If that look gives ENOENT, there is no file at the name any more for the copy to belong to, and I treat it as "no copy" rather than as an error. Otherwise `KeptCopyBeside` would begin to report a copy for a target that has just been deleted. Any other errno from that look is kept as an error.

`KeptCopyBeside` has the same confusion in a second form, because every failed open of the recorded path gives an empty string. `RestoreKeptCopies` is already more careful there: only ENOENT and ELOOP mean that no copy stands, and any other errno is reported together with the path. I give that test a name and use it in both functions, so that they agree. With EACCES on the open, `KeptCopyBeside` now returns the recorded path instead of an empty string.

`IsRecordedKeptCopy` matters most, because the replacement code unlinks a signed temporary when this function says no. A failed `Stat` or `StatOf` therefore must not produce a no. I answer true when either look fails, except when the recorded name gives ENOENT, since the file open on `copy` is then not the one at that name. The price is that a stray temporary may survive one cleanup, which is much cheaper than losing the only whole bytes of a file.

`IsKeptCopyOf` keeps its strict meaning. It asks whether the open file is a complete copy by its mark, and a failed look cannot confirm that, so it still returns false in that case. The cautious reading belongs to the places that act on a missing copy, which is why `KeptCopyBeside` stops going through `IsKeptCopyOf` and asks `MayBeCopy` itself.

I keep the order of the checks in `RestoreKeptCopies`: `StillNamed`, then `IsSignedTemporary`, then the mark. `PutBack` also goes on reading the mark itself, although its caller has just looked at it. The file calls are the seam where tests make the nth call fail, so changing the number or order of reads could shift faults that existing tests plan. `IsSignedTemporary` still answers only yes or no, and whether it can hide a failed read of its own has to be checked where it is defined.

A test should leave a recorded copy behind as a killed writer would and plan a `Read` fault on the copy's path that hits the read of the mark. It should expect `Clear` false, `Copy` equal to the recorded path and `Error` EIO. After `ClearFileFaults`, a second restore should give `Restored` 1 and the original bytes, which proves that the record survived. Two more cases should check that `KeptCopyBeside` returns the path and `IsRecordedKeptCopy` returns true under the same fault, and a last one that an unmarked file at the recorded name still leaves the file clear.

@@ -50,20 +50,28 @@
   return vxfile::WriteAt(copy, bytes, kMarkSize, std::int64_t(mark.size)) == std::ptrdiff_t(kMarkSize);
 }
 
-// The mark of a complete copy; nothing for a copy cut short or a temporary
-// of another kind.
-std::optional<TMark> ReadMark(int copy) {
+// What a look for a mark finds: the mark of a complete copy; neither mark
+// nor error for a copy cut short or a temporary of another kind; the errno
+// where the look itself failed, which tells nothing of the file.
+struct TMarkLook {
+  std::optional<TMark> mark;
+  int error = 0;
+};
+
+TMarkLook ReadMark(int copy) {
   vxfile::TFileFacts info;
-  if (vxfile::StatOf(copy, &info) != 0 || !info.IsFile || info.Size < std::int64_t(kMarkSize))
-    return std::nullopt;
+  if (vxfile::StatOf(copy, &info) != 0) return {std::nullopt, errno};
+  if (!info.IsFile || info.Size < std::int64_t(kMarkSize)) return {};
   std::uint8_t bytes[kMarkSize];
-  if (vxfile::ReadAt(copy, bytes, kMarkSize, info.Size - std::int64_t(kMarkSize)) !=
-          std::ptrdiff_t(kMarkSize) ||
-      std::memcmp(bytes, kMarkSignature, sizeof kMarkSignature) != 0)
-    return std::nullopt;
+  const std::ptrdiff_t read =
+      vxfile::ReadAt(copy, bytes, kMarkSize, info.Size - std::int64_t(kMarkSize));
+  if (read < 0) return {std::nullopt, errno};
+  // A short read: the file was cut since the look at its size, its mark gone.
+  if (read != std::ptrdiff_t(kMarkSize) || std::memcmp(bytes, kMarkSignature, sizeof kMarkSignature) != 0)
+    return {};
   const TMark mark{Get64(bytes + 8), Get64(bytes + 16), Get64(bytes + 24)};
-  if (mark.size != std::uint64_t(info.Size) - kMarkSize) return std::nullopt;
-  return mark;
+  if (mark.size != std::uint64_t(info.Size) - kMarkSize) return {};
+  return {mark, 0};
 }
 
 // The kept bytes over the file, the file cut to their length, on disk.
@@ -105,14 +113,37 @@
   }
 };
 
-// Whether the copy open on `copy` marks the file open on `file` as the one
-// it copies.
-bool MarkNames(int copy, int file) {
-  const std::optional<TMark> mark = ReadMark(copy);
+// Whether one file is the kept copy of another, by its mark: it is, it is
+// not, or, with the errno, the look failed and it may be either.
+struct TCopyLook {
+  bool isCopy = false;
+  int error = 0;
+  bool MayBeCopy() const { return isCopy || error != 0; }
+};
+
+// Whether the copy open on `copy` marks the file `look` looks at as the one
+// it copies; where no file stands there any more, it is a copy of none.
+TCopyLook CopyLookOf(int copy, const std::function<int(vxfile::TFileFacts*)>& look) {
+  const TMarkLook found = ReadMark(copy);
+  if (!found.mark) return {false, found.error};
   vxfile::TFileFacts info;
-  return mark && vxfile::StatOf(file, &info) == 0 && std::uint64_t(info.Id.Device) == mark->device &&
-         std::uint64_t(info.Id.Inode) == mark->inode;
-}
+  if (look(&info) != 0) return {false, errno == ENOENT ? 0 : errno};
+  return {std::uint64_t(info.Id.Device) == found.mark->device &&
+              std::uint64_t(info.Id.Inode) == found.mark->inode,
+          0};
+}
+
+TCopyLook CopyLookAt(int copy, const std::string& target) {
+  return CopyLookOf(copy, [&](vxfile::TFileFacts* facts) { return vxfile::Stat(target, facts); });
+}
+
+TCopyLook CopyLookOn(int copy, int file) {
+  return CopyLookOf(copy, [&](vxfile::TFileFacts* facts) { return vxfile::StatOf(file, facts); });
+}
+
+// Whether the open of a recorded copy failed because none stands there: the
+// name is gone, or is a symbolic link, which no copy is.
+bool NoCopyAtName(int error) { return error == ENOENT || error == ELOOP; }
 
 // The file's record of its kept copy; empty, errno 0, where none stands (or
 // the file system keeps no records, where no copy is ever made); empty with
@@ -138,8 +169,9 @@
 // after the record went leaves an unrecorded copy, which the next writer
 // removes. The errno that stopped it, or 0.
 int PutBack(const TDescriptor& copy, const std::string& path, int file) {
-  const std::optional<TMark> mark = ReadMark(copy.fd);
-  if (!mark || !WriteBack(copy.fd, file, std::int64_t(mark->size))) return errno != 0 ? errno : EIO;
+  const TMarkLook look = ReadMark(copy.fd);
+  if (!look.mark) return look.error != 0 ? look.error : EIO;
+  if (!WriteBack(copy.fd, file, std::int64_t(look.mark->size))) return errno != 0 ? errno : EIO;
   vxfile::RemoveAttributeOf(file, kRecord);
   return Unmark(copy.fd, path) ? 0 : errno;
 }
@@ -279,19 +311,23 @@
 }
 
 std::string KeptCopyBeside(const std::string& target) {
-  const std::string recorded = RecordAt(LinkTargetOf(target));
+  const std::string file = LinkTargetOf(target);
+  const std::string recorded = RecordAt(file);
   if (recorded.empty()) return {};
   const TDescriptor copy(recorded);
-  return copy.fd >= 0 && IsSignedTemporary(copy.fd, recorded) && IsKeptCopyOf(copy.fd, LinkTargetOf(target))
-             ? recorded
-             : std::string();
-}
-
+  // A copy that cannot be opened or looked at stands until a look says not.
+  if (copy.fd < 0) return NoCopyAtName(errno) ? std::string() : recorded;
+  return IsSignedTemporary(copy.fd, recorded) && CopyLookAt(copy.fd, file).MayBeCopy() ? recorded
+                                                                                        : std::string();
+}
+
+// Its callers may remove what is no journal: a look that fails says it is one.
 bool IsRecordedKeptCopy(int copy, const std::string& target) {
   const std::string recorded = KeptCopyBeside(target);
+  if (recorded.empty()) return false;
   vxfile::TFileFacts byRecord, byHandle;
-  return !recorded.empty() && vxfile::Stat(recorded, &byRecord) == 0 &&
-         vxfile::StatOf(copy, &byHandle) == 0 && byRecord.Id == byHandle.Id;
+  if (vxfile::Stat(recorded, &byRecord) != 0) return errno != ENOENT;
+  return vxfile::StatOf(copy, &byHandle) != 0 || byRecord.Id == byHandle.Id;
 }
 
 // The record is read before the file's lock is waited for, so that a file
@@ -299,7 +335,8 @@
 // the lock: its writer may have dropped the copy meanwhile. A record that
 // names no signed, marked copy of this file (its copy gone, or a file of the
 // user's put at its name) is no journal: whoever may write the file takes
-// it away.
+// it away. A copy whose mark cannot be read may be one: it is reported, and
+// its record stays for the next opener to look again.
 TKeptCopyCheck RestoreKeptCopies(const std::string& target, TFileHold hold, std::chrono::milliseconds wait) {
   const std::string file = LinkTargetOf(target);
   const std::string first = RecordAt(file);
@@ -310,10 +347,14 @@
   const std::string path = RecordOn(held.fd);
   if (path.empty()) return errno == 0 ? TKeptCopyCheck{} : TKeptCopyCheck{false, first, errno};
   const TDescriptor copy(path);
-  if (copy.fd < 0 && errno != ENOENT && errno != ELOOP) return {false, path, errno};
+  if (copy.fd < 0 && !NoCopyAtName(errno)) return {false, path, errno};
   if (copy.fd >= 0 && !copy.Lock(std::chrono::milliseconds(0))) return {false, path, errno};
-  const bool journal = copy.fd >= 0 && StillNamed(copy.fd, path) && IsSignedTemporary(copy.fd, path) &&
-                       MarkNames(copy.fd, held.fd);
+  bool journal = false;
+  if (copy.fd >= 0 && StillNamed(copy.fd, path) && IsSignedTemporary(copy.fd, path)) {
+    const TCopyLook look = CopyLookOn(copy.fd, held.fd);
+    if (look.error != 0) return {false, path, look.error};
+    journal = look.isCopy;
+  }
   if (journal && !held.writable) return {false, path, EACCES};
   if (!journal) {
     vxfile::RemoveAttributeOf(held.fd, kRecord);
@@ -354,8 +395,5 @@
 }
 
 bool IsKeptCopyOf(int copy, const std::string& target) {
-  const std::optional<TMark> mark = ReadMark(copy);
-  vxfile::TFileFacts info;
-  return mark && vxfile::Stat(target, &info) == 0 && std::uint64_t(info.Id.Device) == mark->device &&
-         std::uint64_t(info.Id.Inode) == mark->inode;
-}
+  return CopyLookAt(copy, target).isCopy;
+}
